Several label load checks cannot fail. The hand-built record holds font name "Arial" and height -27, which a new TText already has, so a load that ignored both fields would still pass. The overlong-length test checks the height alone among the fields behind the name, against that same default. The truncation test looks at the text alone, so a cut-off record that already changed the position or font goes unnoticed. Make these tests notice font fields that are not read, fields read from the wrong place, and a label partly changed by a failed load.

The record from GoldenRecord is meant to prove that a load fills every visible field of the label. It carries the name "Arial" and the height bytes 0xE5, 0xFF, which are -27. TLabelFont initialises Name to "Arial" and Height to -27, so these two values are already in the object before LoadFromStream runs. The comparison after the load therefore cannot tell a field that was read from a field that was skipped.

A concrete case shows the effect. Suppose the load leaves Font.Name and Font.Height alone. With the present record, u->Font.Name is "Arial" and u->Font.Height is -27, and both expectations pass. If the record holds "Courier New" and -40 instead, the same faulty load leaves "Arial" and -27 in the label, and both expectations fail. The style, colour, X, Y and text in the record already differ from a new label's values, so they can stay.

The save half has a related weakness. It assigns "Arial" and -27 to a label that already has them, so a writer that emitted fixed defaults instead of the label's font name and height would produce the expected bytes. Assigning the new record's values there closes that hole as well, and it is needed anyway, because the saved bytes are compared with GoldenRecord.

The alternative is to leave the record alone and give the label other values before each load. That would work for the direct test, but Loaded creates the label itself, so I would need a second loading path or an extra parameter. Changing the record fixes every test that reads it at once. The layout does not move: the name field is a length byte plus 31 characters, so 11 characters need 20 zeros where five characters needed 26, and the height still starts at record offset 32. Tests that patch the record by offset keep working.

I pick -40 for the height because it is a plain negative character height that corresponds to exactly 30 points at 96 dpi, so no rounding question enters. Its 16-bit form is 0xFFD8, stored low byte first as 0xD8, 0xFF. "Courier New" is plain ASCII, so its Windows-1252 bytes and its UTF-8 text are identical.

The defaults may change one day and happen to match the record again, and the checks would then silently lose their force. To guard against that, I compare the loaded label with a freshly constructed one and expect each of the seven fields to differ. This states the requirement on the record in executable form, and it costs little, since TText can be constructed directly.

The test with overlong lengths has the same flaw in a sharper form. Its comment says that each later field is read at its fixed offset, yet it checks only the height, and against -27. A load that lost the height altogether would pass. With the new record the expected height is -40, and I also check the style 1, the colour 0x0000FF, X 100 and Y 60. These fields all lie between the name and the text, so any shift caused by the claimed name length shows up in them.

The truncation test claims that a failed read leaves the label as it was, but it compares only Text. Text is the last field of the record, so it is the one least likely to be touched before a failure. Take an input of 50 bytes: it includes the complete name, height, style, colour, X and Y, and stops inside the text. A load that assigned fields as it went would set X to 100 and the font to the record's font, then throw, and the present check would still see "Text". Under the new checks X is expected to be 7, so the value 100 fails.

For that test I give the label its own position and font before the load, rather than expecting the defaults afterwards. With defaults, a load that first reset the position to zero would go unnoticed. X 7, Y 8, "Tahoma", -13, italic and green occur neither in a new label nor in the record, so both a partial assignment and a reset are detected. Text keeps its default, so the existing check and its message stay valid.

The program should already satisfy all this. The test expects the error offset 2 for any input of at least two bytes, which is where the record starts, so the load probably reads the record as a whole and assigns fields only after that succeeds. I add the number of bytes kept to each new failure message, so that a failing cut can be identified. No program code needs to change, and no existing check is dropped; only the expected font name and height move with the record.

@@ -17,18 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reserved (tag 2, 0), then the raw record: "Arial", height -27, bold, red,
-// X 100, Y 60, text "Hi"; unused bytes zero.
+// Reserved (tag 2, 0), then the raw record: "Courier New", height -40, bold, red,
+// X 100, Y 60, text "Hi"; unused bytes zero. Font, position and text all differ
+// from a new label's, so that a field the load skips does not pass for a loaded one.
 Bytes GoldenRecord()
 {
     // Two leading bytes, then the record. The name field is a length byte plus 31 characters, so
     // it ends at record offset 32.
-    Bytes b = {0x02, 0x00, 0x05, 'A', 'r', 'i', 'a', 'l'};
-    // 26 zeros fill the name field after "Arial".
-    b.resize(b.size() + 26, 0);
-    // Record offsets 32 to 45. X sits at 39 and Y at 41, two bytes each with the low byte first,
-    // then the text length at 43 and the text from 44.
-    Bytes mid = {0xE5, 0xFF, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x64, 0x00, 0x3C, 0x00, 0x02, 'H', 'i'};
+    Bytes b = {0x02, 0x00, 0x0B, 'C', 'o', 'u', 'r', 'i', 'e', 'r', ' ', 'N', 'e', 'w'};
+    // 20 zeros fill the name field after "Courier New".
+    b.resize(b.size() + 20, 0);
+    // Record offsets 32 to 45. The height sits at 32, X at 39 and Y at 41, two bytes each with the
+    // low byte first, then the text length at 43 and the text from 44.
+    Bytes mid = {0xD8, 0xFF, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x64, 0x00, 0x3C, 0x00, 0x02, 'H', 'i'};
     b.insert(b.end(), mid.begin(), mid.end());
     // 48 zeros complete the 50-character text field, so the record ends at offset 94.
     b.resize(b.size() + 48, 0);
@@ -73,8 +74,9 @@
 TEST(TextLabel, RecordBytesBothWays)
 {
     TText t;
-    t.Font.Name = "Arial";
-    t.Font.Height = -27;
+    // Not the defaults, so the bytes must come from this label's own font.
+    t.Font.Name = "Courier New";
+    t.Font.Height = -40;
     t.Font.Style = 1;
     t.Font.Color = 0x0000FF;
     t.X = 100;
@@ -88,8 +90,19 @@
     EXPECT_EQ(s.bytes(), GoldenRecord());
 
     auto u = Loaded(GoldenRecord());
-    EXPECT_EQ(u->Font.Name, "Arial");
-    EXPECT_EQ(u->Font.Height, -27);
+    // The checks below prove a load only while the record holds nothing that a new label has
+    // anyway.
+    TText fresh;
+    EXPECT_NE(u->Font.Name, fresh.Font.Name);
+    EXPECT_NE(u->Font.Height, fresh.Font.Height);
+    EXPECT_NE(u->Font.Style, fresh.Font.Style);
+    EXPECT_NE(u->Font.Color, fresh.Font.Color);
+    EXPECT_NE(u->X, fresh.X);
+    EXPECT_NE(u->Y, fresh.Y);
+    EXPECT_NE(u->Text, fresh.Text);
+
+    EXPECT_EQ(u->Font.Name, "Courier New");
+    EXPECT_EQ(u->Font.Height, -40);
     EXPECT_EQ(u->Font.Style, 1);
     EXPECT_EQ(u->Font.Color, 0x0000FFu);
     EXPECT_EQ(u->X, 100);
@@ -131,7 +144,11 @@
     EXPECT_EQ(t->Font.Name, std::string(31, 'f'));
     EXPECT_EQ(t->Text, std::string(50, 't'));
     // Each later field is read at its fixed offset, not after the overlong name.
-    EXPECT_EQ(t->Font.Height, -27);   // the fields behind are read from their own place
+    EXPECT_EQ(t->Font.Height, -40);   // the fields behind are read from their own place
+    EXPECT_EQ(t->Font.Style, 1);
+    EXPECT_EQ(t->Font.Color, 0x0000FFu);
+    EXPECT_EQ(t->X, 100);
+    EXPECT_EQ(t->Y, 60);
 }
 
 TEST(TextLabel, TruncatedRecordNamesClassAndOffset)
@@ -144,6 +161,14 @@
         TStream s(b, false);
         TReader r(s);
         TText t;
+        // Position and font are neither a new label's nor the record's, so that a partly applied
+        // record and a reset both show.
+        t.X = 7;
+        t.Y = 8;
+        t.Font.Name = "Tahoma";
+        t.Font.Height = -13;
+        t.Font.Style = 2;
+        t.Font.Color = 0x00FF00;
         try {
             t.LoadFromStream(r, kCurrentVersion);
             ADD_FAILURE() << "no error for " << keep << " bytes";
@@ -155,6 +180,12 @@
             EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos);
         }
         EXPECT_EQ(t.Text, "Text") << "a failed read leaves the label as it was";
+        EXPECT_EQ(t.X, 7) << keep;
+        EXPECT_EQ(t.Y, 8) << keep;
+        EXPECT_EQ(t.Font.Name, "Tahoma") << keep;
+        EXPECT_EQ(t.Font.Height, -13) << keep;
+        EXPECT_EQ(t.Font.Style, 2) << keep;
+        EXPECT_EQ(t.Font.Color, 0x00FF00u) << keep;
     }
 }
 
